Scroll view content should stay put when a drag meets it somewhere unexpected. Today, grabbing content that is still stretched past its edge makes it snap towards the edge. If code sets the normalized position during a drag, the next pointer move undoes it, and the jump counts towards the release speed. Setting both axes also notifies listeners twice, first with a half-finished position, and a locked axis appears unlocked to listeners meanwhile. Dragging should carry on from where the content is. A position set by code should arrive as one change and stop any glide on the axes it sets, even if the content is already there.

The trouble starts in beginDrag(), which stores c->anchoredPosition in contentStart_ as it stands. In an Elastic view, the content's visible position past an edge is already the resisted one, because drag() puts the content at the edge and gives back only rubberDelta() of the overshoot. A new drag therefore treats a resisted distance as if it were the raw pointer distance, and resistance is applied a second time.

Take a view of 400 with content pulled 100 past its edge. The pulled factor is 1.1375, so the content shows about 48 past the edge. If the user lets go and grabs it again at that point, contentStart_ holds 48 past the edge. The first drag() then computes rubberDelta() of 48, which is about 25, so the content moves 23 units although the pointer has not moved. The UI system calls beginDrag() and drag() with the same point, so the snap comes with the grab itself.

The cure is to undo the resistance when the drag begins. rubberDelta() can be inverted: if part is the visible stretch divided by the view size, the pointer distance is part / (1 - part) * viewSize / 0.55. For the 48 in the example this gives 100 again, contentStart_ lies 100 past the edge, and a drag() without movement shows 48 as before. I name the factor kStretchGive, so that rubberDelta() and its inverse, overStretchFor(), cannot drift apart.

The inverse has a pole where the stretch equals the view size. A drag alone stays below that, but code may place content further out, since normalized values are not clamped. I cap the part at 0.9, which corresponds to a pointer distance of about 16 view sizes. Content shown further out than nine tenths of the view still moves back to that limit when it is grabbed in an Elastic view. I accept this, because no pointer distance could produce such a place once the stretch reaches the whole view.

The second problem is code that places content during a drag. drag() computes its target as contentStart_ plus the whole way from pointerStart_, and the setters touch neither member. Suppose content of 1000 in a view of 400 starts at the top with anchoredPosition.y at 0, and the pointer has moved it to 40. Setting the vertical position to 0.25 moves it to 450. When the pointer goes up 10 more, drag() computes 0 + 50, and the content falls back by 400.

To continue from 450, the setter needs to know which pointer position belongs to it, and a fixed drag start cannot tell it that. So I let drag() move both members along: pointerStart_ becomes the pointer's latest position, and contentStart_ becomes the position that the pointer alone asks for, before resistance or clamping. The setter can then replace contentStart_ for the axes it places, and the next move gives 460.

The present comment in drag() warns against adding up per move, and that warning is right for the visible position. Adding up the unresisted position is different: a pointer that overshoots and comes back passes through the same values, so resistance and clamping still leave no drift. What remains is float rounding, which is far below a pixel for ordinary coordinates. The alternative of shifting contentStart_ by the setter's delta is simpler, but in a Clamped view it would keep a hidden overshoot, and the content would still move away from the place just set.

The order inside drag() matters. Both members have to be stored before the content moves, because moving it notifies, and a listener may answer by placing the content. If drag() stored them afterwards, it would overwrite that placement and the old fault would return by another route. For a locked axis the stored value is the current anchoredPosition, so unlocking an axis halfway through a drag does not release all the movement collected so far.

The jump also reaches the velocity. step() samples c->anchoredPosition minus prevPosition_ over dt while a drag runs. In the example, the 410 units between 40 and 450 at a dt of 0.02 make a sample of 20500 units per second, of which a fifth, 4100, goes into velocity_ although the pointer is still. Shifting prevPosition_ by the same delta in the setter makes that sample zero, and real pointer movement in the same frame still counts.

The setters themselves need a different shape. setNormalizedPosition() calls the horizontal one and then the vertical one, and each notifies when it moves something. Going from (0, 1) to (1, 0) therefore tells listeners (1, 1) first, a position nobody asked for. I make setNormalizedPosition() do the work for both axes in one pass and notify once with the final position, and the two single-axis setters call it.

A single-axis call has to leave the other axis alone. Passing the other axis's current normalized value would not do that: when nothing is hidden on that axis, the value is just 0 or 1, and feeding it back could move content that is off its resting place. With no optional parameter in the signature, I use NaN as the marker, named kKeepAxis. As a side effect, a caller that passes NaN now leaves that axis where it is, instead of writing NaN into anchoredPosition.

Today each setter turns its public flag, horizontal or vertical, to true around setContentPosition() and restores it afterwards. Listeners run in between, so they read a locked axis as unlocked, and a listener that changes the flag has its change overwritten. The lock is meant for the pointer, so the new placement writes anchoredPosition directly and leaves the flags alone. setContentPosition() keeps its lock check for drags, glides and springs.

One smaller gap sits in the same lines. The setters return when the distance is at most 0.01, before they clear the velocity. Content that is already at the requested place but still gliding then leaves it on the next step. I clear the velocity on each axis being placed, whether or not it has to move. The 0.01 tolerance still decides whether the content moves, and listeners are still called only when the position really changes.

Tests should pin down each case with numbers. A regrab at about 48 past the edge of a 400 view must not move the content under a still pointer, and further pulling should match one uninterrupted drag. A placement in the middle of a drag should survive the next move, with the velocity staying near zero while the pointer rests. Setting both axes should produce one notification with the final value, and a listener on a locked axis should read the flag as false. The existing expectations for setVerticalNormalizedPosition(), which the shop screen also uses, should hold unchanged, because the formula for the target is the same.

@@ -1,14 +1,19 @@
 /*
  * Moves a content rectangle by changing its anchoredPosition, from drags, glides, springs or code.
- * These paths meet in setContentPosition(), which holds locked axes still and notifies on a real
- * change. measure() puts view and content into the same units, and offsetFor() derives from it how
- * far the content must move back to cover the view. A drag runs beginDrag(), drag() and endDrag(),
- * while step() tracks the drag's velocity and, once released, spends it on the glide or spring.
+ * Drags, glides and springs meet in setContentPosition(), which holds locked axes still. A place
+ * set by code goes through setNormalizedPosition(), which may move locked axes too. Both notify on
+ * a real change. measure() puts view and content into the same units, and offsetFor() derives from
+ * it how far the content must move back to cover the view. A drag runs beginDrag(), drag() and
+ * endDrag(). Meanwhile contentStart_ holds where the pointer alone would have the content, before
+ * resistance or clamping, and pointerStart_ the pointer position that belongs to it. step() tracks
+ * the drag's velocity and, once released, spends it on the glide or spring.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectLayout.h"
@@ -20,6 +25,14 @@
 constexpr std::array<const char*, 3> kMovementNames{"Unrestricted", "Elastic", "Clamped"};
 // Below this speed (content units per second) a glide or a spring stops.
 constexpr float kRestSpeed = 1.0f;
+// How readily stretched content follows the pointer: just past the edge it moves by this part of
+// the pointer's way, and by less the further out it is.
+constexpr float kStretchGive = 0.55f;
+// The longest stretch, as a part of the view's size, that is turned back into a pointer distance.
+// That distance grows without limit as the stretch nears the whole view.
+constexpr float kMaxShownStretch = 0.9f;
+// Stands for an axis that setNormalizedPosition() is to leave as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
 
 // Returns a reference, so the per-axis loops can write x or y through an index.
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -53,9 +66,27 @@
     // The factor 1 - 1 / pulled nears 1 but stays below it, so resistance grows with the pull.
     // With overStretch 100 and viewSize 400, pulled is 1.1375 and the result about 48; -100 gives
     // about -48.
-    const float pulled = std::fabs(overStretch) * 0.55f / viewSize + 1.0f;
+    const float pulled = std::fabs(overStretch) * kStretchGive / viewSize + 1.0f;
     return (1.0f - 1.0f / pulled) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
+
+namespace {
+// The inverse of rubberDelta(): how far the pointer must pull for the content to show `shown` past
+// the edge. With a viewSize of 400, about 48 gives 100 again.
+float overStretchFor(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxShownStretch);
+    return part / (1.0f - part) * viewSize / kStretchGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the pointer alone would have elastic content that shows at `shown`, on one axis. `offset`
+// is the correction offsetFor() gives for that place; with a zero offset nothing is stretched and
+// the result is `shown` itself.
+float withoutResistance(float shown, float offset, float viewSize) {
+    const float edge = shown + offset;
+    return edge - overStretchFor(offset, viewSize);
+}
+}  // namespace
 
 Vec2 ScrollView::unitsPerPixel() const {
     const RectLayout* c = content.get();
@@ -126,6 +157,8 @@
     return offset;
 }
 
+// For movement that comes from the pointer: drags, and the glides and springs after them. A lock
+// limits the pointer and not the code, so setNormalizedPosition() does not come through here.
 void ScrollView::setContentPosition(Vec2 p) {
     RectLayout* c = content.get();
     if (!c) return;
@@ -169,43 +202,47 @@
     return n;
 }
 
+// Places both axes in one move, so listeners hear of the final position only. An axis given as NaN
+// (kKeepAxis) stays as it is. Code may place an axis the pointer may not drag.
 void ScrollView::setNormalizedPosition(Vec2 n) {
-    setHorizontalNormalizedPosition(n.x);
-    setVerticalNormalizedPosition(n.y);
-}
-
-void ScrollView::setHorizontalNormalizedPosition(float n) {
     Bounds view, cb;
     RectLayout* c = content.get();
     if (!c || !measure(view, cb)) return;
-    const float hidden = cb.size().x - view.size().x;
-    // normalizedPosition() solved for the content's lower edge: `n` times the hidden length below
-    // the view's edge. `n` is not clamped, so values outside 0 to 1 place the content past an
-    // edge.
-    const float delta = (view.min.x - n * hidden) - cb.min.x;
-    if (std::fabs(delta) <= 0.01f) return;
-    // A glide still running would carry the content away from the place just set.
-    velocity_.x = 0.0f;
-    const bool was = horizontal;
-    horizontal = true;  // code may place an axis the pointer may not drag
-    setContentPosition({c->anchoredPosition.x + delta, c->anchoredPosition.y});
-    horizontal = was;
-}
-
-void ScrollView::setVerticalNormalizedPosition(float n) {
-    Bounds view, cb;
-    RectLayout* c = content.get();
-    if (!c || !measure(view, cb)) return;
-    const float hidden = cb.size().y - view.size().y;
-    const float delta = (view.min.y - n * hidden) - cb.min.y;
-    if (std::fabs(delta) <= 0.01f) return;
-    velocity_.y = 0.0f;
-    const bool was = vertical;
-    // setContentPosition() would otherwise put a locked axis back to its current value.
-    vertical = true;
-    setContentPosition({c->anchoredPosition.x, c->anchoredPosition.y + delta});
-    vertical = was;
-}
+    Vec2 delta{};
+    for (int a = 0; a < 2; ++a) {
+        if (std::isnan(axis(n, a))) continue;
+        // A glide still running would carry the content away from the place asked for, also when
+        // the content is there already.
+        axis(velocity_, a) = 0.0f;
+        const float hidden = axis(cb.size(), a) - axis(view.size(), a);
+        // normalizedPosition() solved for the content's lower edge: `n` times the hidden length
+        // below the view's edge. `n` is not clamped, so values outside 0 to 1 place the content
+        // past an edge.
+        const float d = (axis(view.min, a) - axis(n, a) * hidden) - axis(cb.min, a);
+        if (std::fabs(d) > 0.01f) axis(delta, a) = d;
+    }
+    const Vec2 p = c->anchoredPosition + delta;
+    if (dragging_) {
+        // The next move of the pointer carries on from the new place instead of undoing it.
+        const Vec2 offset = offsetFor(delta);
+        for (int a = 0; a < 2; ++a) {
+            if (std::isnan(axis(n, a))) continue;
+            axis(contentStart_, a) =
+                movementType == MovementType::Elastic
+                    ? withoutResistance(axis(p, a), axis(offset, a), axis(view.size(), a))
+                    : axis(p, a);
+        }
+    }
+    // Moves the velocity sample's starting point along, so the jump does not count as speed.
+    prevPosition_ += delta;
+    if (p.x == c->anchoredPosition.x && p.y == c->anchoredPosition.y) return;
+    c->anchoredPosition = p;
+    notify();
+}
+
+void ScrollView::setHorizontalNormalizedPosition(float n) { setNormalizedPosition({n, kKeepAxis}); }
+
+void ScrollView::setVerticalNormalizedPosition(float n) { setNormalizedPosition({kKeepAxis, n}); }
 
 int ScrollView::addListener(std::function<void(Vec2)> listener) {
     const int id = nextListener_++;
@@ -225,6 +262,16 @@
     dragging_ = true;
     pointerStart_ = screen;
     contentStart_ = c->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    Bounds view, cb;
+    if (!measure(view, cb)) return;
+    // Content caught while stretched shows a place that resistance has already shortened. drag()
+    // applies the resistance again, so it is undone here; otherwise the content would snap
+    // towards the edge under a pointer that has not moved.
+    const Vec2 offset = offsetFor({});
+    for (int a = 0; a < 2; ++a)
+        axis(contentStart_, a) = withoutResistance(axis(contentStart_, a), axis(offset, a),
+                                                   axis(view.size(), a));
 }
 
 void ScrollView::drag(Vec2 screen) {
@@ -232,11 +279,15 @@
     if (!dragging_ || !c) return;
     const Vec2 upp = unitsPerPixel();
     const Vec2 moved = screen - pointerStart_;
-    // Taken from the drag's start rather than added up per move, so resistance or clamping on the
-    // way leaves no drift when the pointer comes back.
+    // Added to where the pointer alone would have the content and not to where it shows, so
+    // resistance or clamping on the way leaves no drift when the pointer comes back.
     Vec2 pos = contentStart_ + Vec2{moved.x * upp.x, moved.y * upp.y};
     if (!horizontal) pos.x = c->anchoredPosition.x;
     if (!vertical) pos.y = c->anchoredPosition.y;
+    // The next move is measured from here. This is stored before the content moves, because a
+    // listener may place the content in answer, and its placement has to last.
+    pointerStart_ = screen;
+    contentStart_ = pos;
     const Vec2 offset = offsetFor(pos - c->anchoredPosition);
     pos += offset;
     if (movementType == MovementType::Elastic) {
@@ -244,7 +295,8 @@
         if (measure(view, cb)) {
             // `pos` is at the edge by now, and this gives part of the overshoot back. Pulled 100
             // past the edge of a 400 view, offset is -100, rubberDelta() returns about -48, and
-            // the content shows 48 past the edge.
+            // the content shows 48 past the edge. withoutResistance() undoes exactly this step, so
+            // a change here needs its counterpart there.
             if (offset.x != 0.0f) pos.x -= rubberDelta(offset.x, view.size().x);
             if (offset.y != 0.0f) pos.y -= rubberDelta(offset.y, view.size().y);
         }
@@ -291,6 +343,8 @@
         setContentPosition(pos);
     }
     if (dragging_ && inertia) {
+        // setNormalizedPosition() shifts prevPosition_ along with the content, so a place set by
+        // code during the drag adds nothing to this sample.
         const Vec2 now = (c->anchoredPosition - prevPosition_) / dt;
         // Blends samples instead of taking the last one, so a single uneven frame does not decide
         // the release speed. At dt = 0.02 the new sample weighs 0.2, and a pointer held still lets
